The open dialog tests list the logs offered for an input type and then always cancel. That covers only half of what the dialog promises, because a user who picks a log must get the full path of that same file back. A wrong folder or a name with altered letter case would go unnoticed today, and names like d.ADIF from Windows machines are the likely victims. Please also cover choosing a log for the four input types, including upper-case names, and check the path that comes back. Cancelling must still be checked to give nothing back.

The helper `namesOffered` fills a temporary folder with logs, opens the dialog through `QtUserInterface` and collects the names in the list view. It then calls `dialog->reject()` unconditionally, and the surrounding `EXPECT_FALSE` requires that `OpenFileDialog` returns no value. So the helper takes only the cancel path. The interface comment on the file dialogs promises two outcomes, namely the chosen full path, or nothing when the user cancels. The first of these is not exercised here.

The gap matters because listing a file and returning it are different steps. The list comes from the dialog's model, whereas the result is a `std::string` that has crossed from Qt's Unicode text into code page 1250. A slip in that step, such as returning a bare name or changing the extension, would leave the set of listed names perfectly correct.

I extend `namesOffered` with an optional `pick` instead of writing a second helper. The folder contents, the wait for the background directory read and the lookup of the list view are all needed again, and a copy would have to be kept in step. With an empty default, a call that passes just the input type still cancels the dialog and still gets the listed names back. The checks on the returned path belong inside the helper, because `TempDir` removes the folder when the function ends and the comparison needs the file to exist.

The pick is made through the view the test already reads. While looping over the rows I remember the `QModelIndex` whose name equals `pick`, make it the current index and accept the dialog. The alternative is `QFileDialog::selectFile`, but it may leave the file name field alone when that field has the focus, so it depends on focus. Selecting the row is also closer to what a user does. `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so the call goes through a `QDialog` pointer and still reaches the override.

The dialog must not stay open when a pick goes wrong, because `OpenFileDialog` would then block the test. After the possible accept I therefore look at `dialog->result()` and reject unless it is `QDialog::Accepted`. This one condition serves the cancel case, a pick that is not listed and an accept that leaves the dialog open. In the last two cases the caller gets no value although `pick` is not empty, and the comparison of `path.has_value()` with `!pick.empty()` fails with the name in the message.

For the returned path, a plain string comparison is too strict, since separators or a symbolic link in the temporary folder's path could differ without being wrong. `std::filesystem::equivalent` asks whether both paths lead to the same file, and the overload with an error code reports a missing file as a failed check instead of throwing. On a file system that ignores letter case, however, it would also accept d.adif for d.ADIF. I therefore compare the file name with `pick` exactly as well.

Take input type 0 and the file d.ADIF. Under the present lines the name lands in the set, the dialog is rejected and the call returns nothing, whatever the accept path would have done. With `pick` set to d.ADIF, its row becomes current, the dialog is accepted, and the returned path has to lead to d.ADIF in the temporary folder and end in exactly that name. With input type 0 and no pick, no row name equals the empty string, so the dialog is rejected and `path` has to be empty, just as the present check demands.

The new test should pin down one upper-case name for each input type from 0 to 3, plus the lower-case a.adi as the ordinary case. It also expects the picked name to be among the offered ones, so a filter that hides the file shows up as such. Each case costs another dialog with its fixed wait of 200 milliseconds, so I keep to five picks instead of choosing every listed file.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // The file names the open dialog lists for the input type, in a folder holding logs of every
-// kind in both letter cases.
-std::set<std::string> namesOffered(int inputFileType) {
+// kind in both letter cases. With a pick, that file is chosen and its full path has to come
+// back; without one the dialog is cancelled and nothing may come back.
+std::set<std::string> namesOffered(int inputFileType, const std::string& pick = {}) {
     TempDir dir;
     for (const char* name : {"a.adi", "b.ADI", "c.adif", "d.ADIF", "e.Adif", "f.csv", "g.CSV",
                              "h.txt", "i.TXT", "j.cbr", "k.CBR", "l.adi.bak", "m.log"}) {
@@ -42,14 +45,34 @@
             QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }));
         QTest::qWait(200);
         const QAbstractItemModel* model = view->model();
+        QModelIndex picked;
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            names.insert(model->index(row, 0, view->rootIndex()).data().toString().toStdString());
+            const QModelIndex index = model->index(row, 0, view->rootIndex());
+            const std::string name = index.data().toString().toStdString();
+            names.insert(name);
+            if (name == pick) {
+                picked = index;
+            }
         }
-        dialog->reject();
+        if (picked.isValid()) {
+            view->setCurrentIndex(picked);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // Also closes a dialog that did not take the pick, so that the test cannot hang.
+        if (dialog->result() != QDialog::Accepted) {
+            dialog->reject();
+        }
     });
-    EXPECT_FALSE(
-        ui.OpenFileDialog({{}, kind.DialogFilter, kind.DefaultExtension, dir.path().string()})
-            .has_value());
+    const std::optional<std::string> path =
+        ui.OpenFileDialog({{}, kind.DialogFilter, kind.DefaultExtension, dir.path().string()});
+    EXPECT_EQ(path.has_value(), !pick.empty()) << "pick \"" << pick << "\"";
+    if (path) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(*path, dir.path() / pick, error)) << *path;
+        // The same file under another letter case would pass above on some file systems.
+        EXPECT_EQ(std::filesystem::path(*path).filename().string(), pick);
+    }
     return names;
 }
 
@@ -68,5 +91,16 @@
     }
 }
 
+TEST(OpenDialog, GivesBackTheFullPathOfTheChosenLog) {
+    const struct {
+        int inputFileType;
+        std::string pick;
+    } cases[] = {{0, "a.adi"}, {0, "d.ADIF"}, {1, "g.CSV"}, {2, "i.TXT"}, {3, "k.CBR"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesOffered(c.inputFileType, c.pick).count(c.pick), 1u)
+            << "input type " << c.inputFileType << ", " << c.pick;
+    }
+}
+
 }  // namespace
 }  // namespace velmark::testing
